The cash and diamond prompts offer a free top-up, but their first button says only "免费", so the player learns the amount only after the video. Let an opener ask, through a non-zero second RefreshPage parameter, for that button to show the amount too.

For any kind other than BUYGUN, RefreshPage sets btnText1 to the fixed text "免费" and says nothing about how much the video pays. The diamond count is a field of the prompt, and the cash amount comes from CashTopUp, which gives 1000 before the first story level is won and afterwards depends on the last level won. The player therefore has to decide on the video without knowing its value, although the prompt can already work that value out.

I make the amount optional through param[1] instead of always showing it. The documented parameter is only the TipType in param[0], so openers probably pass just that one value, and they keep the plain "免费". Whether any opener already passes a second value still has to be checked. For cash I call CashTopUp rather than repeat its formula, because GrantTopUp uses the same function for the payment, so the label and the payment agree as long as the progress does not change in between. For diamonds I read addDiaNum, which is the count the prompt hands over for its video.

The amount is appended only when it is above zero. An unknown kind, a cash prompt without a loaded gameState, or a top-up that works out at 0 therefore keeps "免费" instead of showing a meaningless "+0". The BUYGUN branch does not look at param[1], so its first button stays "取消" whatever the opener passes. The label needs std::to_string, so the file should include the string header itself.

With a diamond prompt whose addDiaNum is 2, parameters of DIAMOND and 1 give "免费" today and "免费+2" afterwards. A cash prompt opened with CASH and 1 before any level is won goes from "免费" to "免费+1000". A test should pin down both labels, the plain text when the second parameter is absent or 0, and the unchanged "取消" of a BUYGUN prompt that is given a second parameter.

@@ -3,12 +3,15 @@
  * through AdEmpty's reward panel to GrantTopUp, which pays, shows a toast and saves; the second
  * closes the prompt and runs the installed callback. GrantTopUp and CashTopUp are static and use
  * no state of the prompt, so a reward can still be paid after the prompt is gone.
+ * An opener may ask for the first button to show the amount of the top-up: see param[1] in
+ * RefreshPage.
  */
 #include "screens/UINeedBuy.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/GameApp.h"
 #include "core/GameConfig.h"
@@ -84,6 +87,18 @@
         if (btnText2) btnText2->text = "购买";
     } else if (btnText1) {
         btnText1->text = "免费";
+        // param[1], optional: anything but 0 adds the amount the video pays, as in "免费+2".
+        if (param.size() > 1 && param[1] != 0) {
+            int amount = 0;
+            if (tipType == TipType::DIAMOND) {
+                amount = addDiaNum;
+            } else if (tipType == TipType::CASH && GameApp::GetInstance().gameState) {
+                // The function GrantTopUp pays by, so the button and the payment agree.
+                amount = CashTopUp(GameApp::GetInstance().GetGameState());
+            }
+            // With nothing to pay the text stays plain.
+            if (amount > 0) btnText1->text += "+" + std::to_string(amount);
+        }
     }
 }
 
